ValidateConfig accepts an SMTP address whatever stands after the colon. A typo such as `relay.example.com:70000` or `relay.example.com:58 7` passes the configuration check and can only fail later, when mail is being submitted. The check should reject a numeric port outside 1 to 65535, and a port that is neither plain digits nor a plausible service name, with an error that shows the offending port. Ordinary numbers and names such as `587` or `submission` must still pass, and settings that already break another rule must keep the message they get today.

ValidateConfig ends by checking the credentials for forbidden characters and then returns an empty error, which means success. By that point the address has been split into a host and a port, but splitHostPort only promises the shape host:port. Its header says nothing about the port being a number, and it even notes that the port may be empty. So a port that can never work reaches the final `return {}` as long as the other settings are in order.

This matters because of who calls the function. The server configuration code calls it, and the submission code calls it again and turns a failure into a permanent "config" error. A bad port that slips through both calls probably shows up only as a resolver or connection failure, and such a failure does not point at the setting as clearly as a configuration error does.

The obvious rule, that the port must be a number, is too narrow. The port is a string, and a string can also carry a service name such as `smtp` or `submission`. The connecting code probably hands it to the system resolver, which understands such names, so I must not break a configuration that uses one. I therefore treat a port made entirely of digits as a number and check its range, and I check anything else as a service name.

For names I want a syntax check, not a lookup in the services database. A lookup would make the result depend on the machine that runs the check, and the same configuration could pass on one host and fail on another. ValidServiceName asks for at least one letter and otherwise allows letters, digits and the marks `-`, `_`, `.` and `+`, which occur in service names. It does not promise that the name exists, so a misspelt but well-formed name still passes here.

For numbers, ParseDecimalInt64 from the base strings header does the conversion. It accepts a leading sign, but CheckPort calls it only once every character is known to be a digit, so `+25` never gets that far. That port contains no letter either, so it is rejected as an invalid port. A run of digits too long for 64 bits gives nullopt, and I report that as out of range, because that is what it is. Leading zeros are harmless: `0587` is read as 587 and passes.

An empty port needs a decision. The HostPort declaration explicitly allows it, and the configuration check accepts it today, so CheckPort returns success for it at once. Rejecting it would be a different rule from catching a mistyped port, and it could turn away a configuration that somebody relies on. A short comment at the function records that this is deliberate.

The place of the check matters too. The header describes the result as the first rule the settings break, and the existing test compares message texts exactly. If the port were checked early, settings with both a bad port and, say, a line break in the password would start to report the port. I put the check last, in place of the final `return {}`, so it only decides the result for settings that pass today. The message texts in the other rules stay untouched.

Take `relay.example.com:70000` with otherwise valid TLS settings. Under the present lines the credentials check finds nothing and the function returns success. Under the new lines the port is all digits, it parses to 70000, and the result is "SMTP port 70000 is out of range 1 to 65535". With `relay.example.com:58 7` the present result is also success, provided the split accepts it, which its description suggests. The new result is `invalid SMTP port "58 7"`, because the blank makes it neither a number nor a name. The value is quoted there so that odd characters stay readable.

A test should pin down both ends of the range: 1 and 65535 pass, while 0 and 65536 fail with the range message. It should also cover a digit string beyond 64 bits, a signed number, a port with a blank in it, and the names `smtp` and `submission`. One case should keep the empty port accepted, and one should combine a bad port with forbidden characters in the password and expect the credentials message, so that the order of the rules is fixed as well.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "base/quote.hpp"
 #include "base/strings.hpp"
@@ -14,8 +16,13 @@
 namespace {
 
 using base::IsBlank;
+using base::ParseDecimalInt64;
 
 constexpr std::size_t kMaxClientName = 255;
+constexpr std::int64_t kMinPort = 1;
+constexpr std::int64_t kMaxPort = 65535;
+// What a service name may hold besides letters and digits.
+constexpr std::string_view kServiceMarks = "-_.+";
 
 bool EqualFold(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -23,6 +30,11 @@
     return lower(x) == lower(y);
   });
 }
+
+// ASCII only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool IsLoopback(std::string_view host) {
   if (EqualFold(host, "localhost")) return true;
@@ -37,6 +49,31 @@
     return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
   }
   return false;
+}
+
+// The form of a service name such as "smtp" or "submission", with at least one
+// letter; whether this machine knows the name is not looked up.
+bool ValidServiceName(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), IsLetter) &&
+         std::all_of(name.begin(), name.end(), [](char c) {
+           return IsLetter(c) || IsDigit(c) || kServiceMarks.find(c) != std::string_view::npos;
+         });
+}
+
+// A port is a decimal number or a service name. An empty one is let through:
+// splitHostPort allows it.
+base::Error CheckPort(std::string_view port) {
+  if (port.empty()) return {};
+  if (std::all_of(port.begin(), port.end(), IsDigit)) {
+    // No value: more digits than 64 bits hold.
+    const std::optional<std::int64_t> number = ParseDecimalInt64(port);
+    if (!number || *number < kMinPort || *number > kMaxPort) {
+      return base::Errorf("SMTP port {} is out of range {} to {}", port, kMinPort, kMaxPort);
+    }
+    return {};
+  }
+  if (!ValidServiceName(port)) return base::Errorf("invalid SMTP port {}", base::quote(port));
+  return {};
 }
 
 bool ValidAtom(std::string_view name) {
@@ -68,7 +105,8 @@
       config.Password.find_first_of(kForbidden) != std::string::npos) {
     return base::Error::New("SMTP credentials contain forbidden characters");
   }
-  return {};
+  // Last, so that settings breaking another rule as well report that one.
+  return CheckPort(address->port);
 }
 
 }  // namespace torvex::smtpsubmit
